The raster file tests spell out by hand what a successful write must leave behind, and they do it unevenly. The replacement test and the in-place test check pixels, file length and leftover files. The plain write test skips the length, and the permissions test checks pixels alone. The two tests that make the scratch folder read-only also each carry their own pair of lock and restore calls, which holds only if nothing leaves the test in between. State both things once, so that these tests check the same outcome and the folder is restored on any way out. No existing check may be lost.

Four tests here end by asking whether the picture at a path is what it should be, and each answers with its own set of assertions. `ReplaceAnExistingFile` and the in-place test call `ExpectSamePixels`, compare `fs::file_size` with the size of `EncodeRasterImage`, and count the folder's entries. `ReadBackWithTheSamePixels` leaves out the size. The permissions test calls `ExpectSamePixels` and stops there. Nothing in the tests suggests that these differences are intended. They look like the result of copying the ending and trimming it.

The gap matters because a pixel comparison does not notice everything. Picture decoders generally stop once they have the pixels, so bytes after the end of the image probably go unseen. Suppose a writer puts N bytes of PNG over a longer file of 500000 bytes and does not shorten it. The file then still has 500000 bytes, and `ExpectSamePixels` most likely passes. The size comparison gives 500000 against N and fails. Today that comparison exists in only two of the four tests.

So I want one fixture method, `ExpectOnlyPicture`, which takes the path, the raster and the format and performs the three checks. It keeps `ExpectSamePixels` as a separate method and calls it. That function uses `ASSERT` macros, which return from the function they stand in, so a mismatch ends the pixel loop but the entry count and the length are still checked. Folding the loop into the new method would lose that, because the first wrong pixel would hide the other two answers.

The order inside the method needs some care. `fs::file_size` without an error code throws when the file is missing. I put the entry count before it, so a write that produces nothing still reports the missing picture and the wrong count before googletest records the exception. In the plain write test this means that moving to the shared method hides none of the failures it reports now.

The length message has to change as well. "the old file's end stayed" fits a test that starts from an old file, but it would mislead in the plain write test, where there is none. I word it neutrally as a length other than the encoded picture's, which is true in either situation. The message about a temporary file left behind suits all four tests, and the in-place test, which has no message on its count today, gains one.

The stricter checks should pass with the program as it is. `WriteRasterImage` is documented to put a finished file in the target's place, and the replacement test already expects the encoded length for both formats. A write to a fresh path has even less reason to differ. In the permissions test the loop removes the picture at the end of each turn, so each mode starts from a folder without the previous picture, and an entry count of 1 is right every time.

The second repetition is the locked folder. `FailsIntoAReadOnlyFolderLeavingNothing` takes write permission away, calls the writer and gives the permissions back. It needs a comment explaining that `EXPECT` is used so that the restoring line is still reached. The in-place test does the same around a child process, and its comment explains why the `chown` assertion has to come first. Both comments describe a rule that the next person to touch the test has to remember. An exception thrown between the two calls would skip the restoring in either test.

A small scope guard removes the rule. `LockedFolder` sets the permissions in its constructor and gives them back in its destructor, so an early return or an exception restores the folder as well. I considered a method that takes a callable and restores afterwards, but it would need its own handling for exceptions, and the callable would turn an `ASSERT` into a return from the lambda alone. `ScratchFolder::TearDown` also repairs permissions, but it runs after the test body, too late for checks that should see the folder restored.

The two tests lock the folder with different modes today. The read-only folder test leaves only owner read and execute, which is 0500, while the in-place test also gives group and others read and execute, which is 0555. The guard uses 0555 for both. The in-place test needs it, because the child may run as another user and must be able to reach the picture. The read-only folder test runs as the owner and skips for the superuser, so only the owner bits apply to it. Those are read and execute under both modes, and the write is still expected to fail.

A destructor must not throw, so the restoring call uses the `std::error_code` overload of `fs::permissions`. Ignoring the error would be worse than the present behaviour, where a failure throws and the test fails. I therefore report it with `EXPECT_FALSE`, which records a failure without leaving the function. Copying is deleted, since a copied guard would unlock the folder early. `std::error_code` belongs to `<system_error>`, so I include that header directly.

In the in-place test, the child's work becomes a named lambda, `writeUnprivileged`, and only the `runInChild` call sits inside the guard's scope. The child leaves through `_exit`, so the guard's destructor runs in the parent alone, which is also the process that still has the right to change the folder. The exit code is declared outside the scope and read after the folder is unlocked. The return values 10, 11 and 0 keep their meaning, and the reason is still printed to `stderr`.

What the tests should pin down afterwards is simple: after each of these four writes the pixels match, the length equals the encoded picture's, and the folder holds one entry. The signature check in the plain write test and the mode check in the permissions test stay beside the shared call, because each belongs to its own test. One small cost is that a failed length or count now names a line in the shared method, so the test's name has to tell which case it was.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -123,6 +124,37 @@
         ASSERT_EQ(read->pixel(x, y), raster.pixel(x, y)) << "at " << x << ", " << y;
   }
 
+  // What a successful write leaves: the raster's pixels, no neighbour in the folder, and a file as
+  // long as the encoded picture, which a decoder that stops after the pixels would not notice. The
+  // length comes last because file_size throws when there is no file.
+  void ExpectOnlyPicture(const fs::path& path, const Raster& raster, ImageFormat format) const {
+    ExpectSamePixels(path, raster);
+    EXPECT_EQ(Entries(folder).size(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(fs::file_size(path), EncodeRasterImage(raster, format).size()) << "not the encoded picture's length";
+  }
+
+  // Keeps new files out of a folder while it lives. Everyone may still list the folder and reach
+  // what is in it, as a child process running as another user has to. The owner gets every
+  // permission back on any way out of the scope.
+  class LockedFolder {
+   public:
+    explicit LockedFolder(const fs::path& locked) : locked_(locked) {
+      fs::permissions(locked_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    // A destructor must not throw, so an error here is recorded as a test failure.
+    ~LockedFolder() {
+      std::error_code error;
+      fs::permissions(locked_, fs::perms::owner_all, error);
+      EXPECT_FALSE(error) << locked_ << " stays locked: " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+   private:
+    fs::path locked_;
+  };
+
   fs::path folder;
 };
 
@@ -144,8 +176,7 @@
   const Raster raster = Pattern();
   EXPECT_TRUE(WriteRasterImage(raster, test::utf8(path), f.format).ok);
   EXPECT_EQ(FileStart(path, f.signature.size()), f.signature);
-  ExpectSamePixels(path, raster);
-  EXPECT_EQ(Entries(folder).size(), 1u) << "a temporary file was left behind";
+  ExpectOnlyPicture(path, raster, f.format);
 }
 
 TEST_P(WrittenPictures, ReplaceAnExistingFile) {
@@ -156,9 +187,7 @@
   std::ofstream(path) << std::string(500000, 'x');
   const Raster raster = Pattern();
   EXPECT_TRUE(WriteRasterImage(raster, test::utf8(path), f.format).ok);
-  ExpectSamePixels(path, raster);
-  EXPECT_EQ(fs::file_size(path), EncodeRasterImage(raster, f.format).size()) << "the old file's end stayed";
-  EXPECT_EQ(Entries(folder).size(), 1u) << "a temporary file was left behind";
+  ExpectOnlyPicture(path, raster, f.format);
 }
 
 // The generated test names must be alphanumeric, so the file names with their dots cannot serve.
@@ -217,11 +246,10 @@
   GTEST_SKIP() << "a folder's read-only attribute does not stop new files on Windows";
 #else
   if (test::runningAsRoot()) GTEST_SKIP() << "folder permissions do not bind the superuser";
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  // EXPECT rather than ASSERT, so that a failure here still reaches the line restoring the
-  // permissions.
-  EXPECT_FALSE(WriteRasterImage(Pattern(), test::utf8(folder / "west.BMP"), ImageFormat::Bmp).ok);
-  fs::permissions(folder, fs::perms::owner_all);
+  {
+    const LockedFolder locked(folder);
+    EXPECT_FALSE(WriteRasterImage(Pattern(), test::utf8(folder / "west.BMP"), ImageFormat::Bmp).ok);
+  }
   EXPECT_TRUE(Entries(folder).empty());
 #endif
 }
@@ -265,7 +293,7 @@
     fs::permissions(path, static_cast<fs::perms>(mode));
     ASSERT_TRUE(WriteRasterImage(Pattern(), test::utf8(path), ImageFormat::Png).ok);
     EXPECT_EQ(test::permissionBits(path), mode);
-    ExpectSamePixels(path, Pattern());
+    ExpectOnlyPicture(path, Pattern(), ImageFormat::Png);
     fs::remove(path);
   }
 #endif
@@ -278,16 +306,13 @@
   const fs::path path = folder / "west.BMP";
   std::ofstream(path) << std::string(500000, 'x');
   // The picture goes to the unprivileged user, who can then write the file itself but not add a
-  // neighbour to the folder, so a temporary file is out of reach there. The assertion comes before
-  // the folder is locked, so leaving here needs no restoring.
+  // neighbour to the locked folder, so a temporary file is out of reach there.
   ASSERT_EQ(::chown(path.c_str(), test::unprivilegedUid(), test::unprivilegedGid()), 0);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const Raster raster = Pattern();
   // Privileges are dropped in a child process, so this process keeps the right to restore the
   // folder. The child reports by its return code, as googletest failures recorded there would not
   // reach the parent: 10 means privileges were not dropped, 11 that the write failed, 0 success.
-  const int code = test::runInChild([&] {
+  const auto writeUnprivileged = [&] {
     if (!test::dropPrivileges()) return 10;
     const FileResult result = WriteRasterImage(raster, test::utf8(path), ImageFormat::Bmp);
     if (!result.ok) {
@@ -295,12 +320,14 @@
       return 11;
     }
     return 0;
-  });
-  fs::permissions(folder, fs::perms::owner_all);
+  };
+  int code = -1;
+  {
+    const LockedFolder locked(folder);
+    code = test::runInChild(writeUnprivileged);
+  }
   EXPECT_EQ(code, 0);
-  ExpectSamePixels(path, raster);
-  EXPECT_EQ(fs::file_size(path), EncodeRasterImage(raster, ImageFormat::Bmp).size()) << "the old file's end stayed";
-  EXPECT_EQ(Entries(folder).size(), 1u);
+  ExpectOnlyPicture(path, raster, ImageFormat::Bmp);
 #endif
 }
 
